When the page options are saved, the two status line choices each repeat the same set-or-remove logic, so the rule for storing a yes/no option is written out twice and the copies could drift apart. State that rule once, and keep the stored keys and values exactly as they are.

`PageOptions::Store` writes two booleans with the same five-line branch. If `status` is true, it sets `kStatusKey` to "1", otherwise it removes that key. If `statusInAutoScroll` is false, it sets `kStatusHiddenKey` to "1", otherwise it removes that one. The two branches differ only in the key and in the condition. The format of a stored flag, "1" or no key at all, is therefore spelled out twice, and a change to one branch could easily miss the other.

I will put that format into a small file-local function, `StoreFlag`, which takes the store, the key and the flag. `Store` then needs one call per choice. The second call passes `!statusInAutoScroll`, because that key records that the line is hidden, while the member says that it is drawn. I keep this negation at the call, where it stands next to the key's name, so that the helper knows nothing about inverted options.

The gutter branch right after them also sets or removes a key, and a more general helper taking a condition and a text could cover it as well. I leave it alone: it stores a number, its condition is `gutter >= 0`, and a shared helper would have to be given the text "1" at both flag calls again. It would also format a negative gutter only to discard the result. A helper for flags alone keeps the "1" in one place.

The results stay the same. With `status` true and `statusInAutoScroll` false, both the present branches and the new calls set both keys to "1". With `status` false and `statusInAutoScroll` true, both versions remove both keys. The order also holds, with `kStatusKey` handled before `kStatusHiddenKey`. A test should store the four combinations of the two booleans into a store that already holds both keys, and check each key for "1" or absence. That pins down the removal and would catch a lost negation.

@@ -33,6 +33,15 @@
   auto [ptr, ec] = std::from_chars(value->data(), end, number);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return number;
+}
+
+// Stores a flag as "1" when it is set; a flag that is not set has no key.
+void StoreFlag(ReaderStore& store, std::string_view key, bool flag) {
+  if (flag) {
+    store.SetValue(key, "1");
+  } else {
+    store.RemoveValue(key);
+  }
 }
 
 // ColumnsName and ColumnsFromName use the index as the ColumnMode value, so this table's order
@@ -81,16 +90,8 @@
   store.SetValue(kMeasureKey, std::to_string(ClampMeasure(measure)));
   store.SetValue(kColumnsKey, ColumnsName(columns));
   // The status line's choices are kept only when they are not the defaults.
-  if (status) {
-    store.SetValue(kStatusKey, "1");
-  } else {
-    store.RemoveValue(kStatusKey);
-  }
-  if (!statusInAutoScroll) {
-    store.SetValue(kStatusHiddenKey, "1");
-  } else {
-    store.RemoveValue(kStatusHiddenKey);
-  }
+  StoreFlag(store, kStatusKey, status);
+  StoreFlag(store, kStatusHiddenKey, !statusInAutoScroll);
   // The gutter is kept only when it was set.
   if (gutter >= 0) {
     store.SetValue(kGutterKey, std::to_string(gutter));
